The LSTM gates tests compare the kernel with the scalar FMA chain over a range of shapes and check that bad arguments are refused. They say nothing about a product that is cut into several calls on one C, although the contract promises that a row's result depends neither on the row count nor on how columns are split between calls. Add coverage for products cut by rows, by whole panels, by segments and by all three together, with results bit-identical to the chain. Also check that a one-panel call on wider rows of C is refused when C is one float short.

The tests are built around one oracle. `chain` starts from the old value in C and applies a fused multiply-add for each step of each segment, in order. The comment above the helpers sums up the two tests: the first compares kernel and chain over a range of shapes, and the second spoils one argument at a time and expects an error with C untouched. Neither is described as running one product through several calls, and that is the gap I want to close.

The gap matters because the rows kernel's signature makes a promise about it. A row's result depends neither on `m` nor on how the columns are split between calls, and the LSTM gates form shares that contract, restricted to whole panels. A caller that hands columns or batch rows to different workers relies on exactly this. If a cut changed a bit, the output would depend on how the work was divided, which is hard to trace from the outside.

Segments can be cut as well, although that follows less directly. Each element's chain begins at its value in C. If one call runs the first segment and stores C, and a second call runs the next segment, the second chain starts exactly where the first stopped. An f32 accumulator stored to memory and loaded again keeps its bits, so two calls must equal one.

Rounding is what makes this worth checking by bits. Suppose an element of C is 1 and two segments contribute a product of 2^-24 each. The chain gives 1 after the first step, because the tie rounds to even, and 1 again after the second. A kernel that summed the products apart and added them at the end would add 2^-23 and give the next float above 1. A tolerance would hide that difference, so I keep `sameBits`, and I compare the cut run with `chain` itself. Comparing it with a single kernel call would let an error common to both pass.

I describe a cut with a small `Cuts` record: the first row, panel and segment of each piece after the first. An empty list means that dimension stays whole. `pieces` turns a list and an end into consecutive ranges. For 21 rows with cuts at 1, 8 and 19 it gives pieces of 1, 7, 11 and 2 rows. With no cuts it gives a single piece covering everything.

The alternative is to build a separate problem for each piece, with its own operands. That would be simpler to call, but it would test less. The pieces have to share buffers, because the interesting part is a call that starts in the middle of A, of the packed weights and of C, with strides that belong to the larger product. So `runCut` takes one `Problem`, copies C once, and lets every call work on that copy.

The offsets differ per operand. A moves by whole rows of its own `lda`, which has to be read from each segment because segments of different depth have different strides. The packed weights move by `NR * KC` floats per panel, since panels lie a full depth apart however few steps a segment has. C moves by `ldc` per row and `NR` per panel. All column cuts are given in panels, because this kernel accepts whole panels only.

Take a set with `NR` 16 and `KC` 256, and the case of 16 rows and two panels cut between the panels. C holds 16 * 32 = 512 floats. The second call starts 4096 floats into the packed weights of each segment and is told that 4096 floats are there. In C it starts at float 16 and is given 496 floats. That is exactly 15 * 32 + 16, the end of its last row, so the call sits right at the length limit and must still be accepted.

That limit deserves a check on its other side too. The existing refusal labelled "short C" passes the full `p.n` with one float less than the whole C. A call for one panel of wider rows needs only `(m - 1) * ldc + NR` floats. With ten rows, `NR` 16 and `ldc` 32 that is 304, so 303 must be refused with nothing written. I add that case beside the others, using the same `refused` helper.

The order of the calls needs care in one dimension only. Rows and panels are independent of each other, so their pieces may run in any order. Segments must run in ascending order, because each one continues the chain left by the one before. Putting the segment loop innermost guarantees that for each block of rows and panels.

Sharing one C also gives a check on stray writes. If a call writes outside its own rows or columns, it either damages a piece that is already finished or changes the starting value of one still to come. Both show up in the final comparison. The cases with a nonzero `ldc_extra` cover the columns beyond `n` in the same way, because `chain` starts from a full copy of `c0` and writes the first `n` columns of each row.

The cases should each pin one thing before combining them. One cuts rows at uneven places, one runs a single row per call, one cuts between panels after a skipped panel, and one gives each segment its own call, including an empty segment. The last cuts rows, panels and segments at once. I keep every problem within three panels counting the skipped one, because that many panels are probably safe for the narrowest tile, and wider problems would add nothing about cutting.

The new cases also need a segment that fills the set's whole depth. `kDeep` already means that, but it is local to the first test, so I move it to the namespace with the same value and let both tests use it. Drawing the new data from a generator of its own, inside the new test, leaves the operands of the other tests as they are.

Inside `runCut` I use `EXPECT_EQ` for the return code, since the function returns the resulting C and a fatal assertion cannot be used there. A refused piece reports its first row, panel and segment, and the remaining pieces still run. The kernel's own checks and results are not touched by any of this. I expect the new cases to hold for every set, because they ask only for what the contract already states.

@@ -1,7 +1,9 @@
 // The batch form of the rows kernel (LSTM gates) of every tier table and
 // every candidate of the library's own build, against the chain the contract
 // states: C first, then each segment's steps in order. The shapes cross the
-// kernel's stretches of steps, its groups of rows and its panels.
+// kernel's stretches of steps, its groups of rows and its panels. A product
+// cut into several calls, by rows, panels or segments, must keep the bits of
+// the same chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +20,8 @@
 // Checks `lstm_gates` bit for bit against a plain scalar chain of FMAs. `makeProblem` draws random
 // operands, packs the weights with the set's own `pack_b_tile` and describes them to the kernel as
 // views, while `chain` reads the unpacked copies of the same weights. The first test compares the
-// two over a range of shapes, and the second spoils one argument at a time and expects an error
-// with C untouched.
+// two over a range of shapes, the second does so for products that `runCut` spreads over several
+// calls, and the third spoils one argument at a time and expects an error with C untouched.
 struct NamedSet {
     std::string name;
     F32Kernels ks;
@@ -51,6 +53,15 @@
     std::vector<Segment> segs;
     std::vector<RowsSegment> views;
     std::vector<float> c0;
+};
+
+// As a segment's step count: the set's whole depth, to which `makeProblem` caps it.
+constexpr size_t kDeep = 1 << 20;
+
+// Where a product is cut into calls: the first row, panel and segment of each piece after the
+// first, ascending. An empty list leaves that dimension whole.
+struct Cuts {
+    std::vector<size_t> rows, panels, segs;
 };
 
 Problem makeProblem(const F32Kernels& ks, size_t m, size_t panels, size_t first_panel, size_t lda_extra,
@@ -98,13 +109,56 @@
     return want;
 }
 
+struct Piece {
+    size_t first, count;
+};
+
+// The range [0, end) as consecutive pieces; without cuts it is one piece, even when `end` is 0.
+std::vector<Piece> pieces(const std::vector<size_t>& cuts, size_t end) {
+    std::vector<Piece> out;
+    size_t first = 0;
+    for (size_t cut : cuts) {
+        out.push_back({first, cut - first});
+        first = cut;
+    }
+    out.push_back({first, end - first});
+    return out;
+}
+
+// Runs `p` with one call per piece, all on the same C, and returns that C. Rows and panels could go
+// in any order; the segments of an element must ascend, as each call goes on from the C that the
+// one before it left.
+std::vector<float> runCut(const F32Kernels& ks, const Problem& p, const Cuts& cuts) {
+    std::vector<float> c = p.c0;
+    const size_t panel_floats = p.NR * p.KC;
+    for (const Piece& row : pieces(cuts.rows, p.m))
+        for (const Piece& panel : pieces(cuts.panels, p.n / p.NR))
+            for (const Piece& seg : pieces(cuts.segs, p.views.size())) {
+                const RowsSegment* from = p.views.data() + seg.first;
+                std::vector<RowsSegment> part(from, from + seg.count);
+                for (RowsSegment& s : part) {
+                    s.a += row.first * s.lda;
+                    s.a_len -= row.first * s.lda;
+                    s.packed_b += panel.first * panel_floats;
+                    s.packed_b_len = panel.count * panel_floats;
+                }
+                // The length runs to the end of C. Without gap columns the last piece of rows and
+                // panels gets exactly the floats it needs.
+                const size_t off = row.first * p.ldc + panel.first * p.NR;
+                EXPECT_EQ(ks.lstm_gates(part.data(), part.size(), row.count, panel.count * p.NR, c.data() + off,
+                                        p.ldc, c.size() - off),
+                          kOk)
+                    << "piece at row " << row.first << ", panel " << panel.first << ", segment " << seg.first;
+            }
+    return c;
+}
+
 TEST(LstmGates, EveryElementIsOneChain) {
     struct Case {
         const char* what;
         size_t m, panels, first_panel, lda_extra, ldc_extra;
         std::vector<size_t> steps;  // per segment, capped at the set's depth
     };
-    const size_t kDeep = 1 << 20;  // the set's whole depth
     const Case cases[] = {
         {"one row, deep segments", 1, 2, 0, 0, 0, {kDeep, 5}},
         {"one full group, a later panel", 8, 1, 1, 3, 1, {kDeep - 1}},
@@ -129,6 +183,34 @@
             // The comparison covers the gap columns between `n` and `ldc` too, where `chain` keeps
             // the old C, so a stray write there fails.
             EXPECT_TRUE(sameBits(got, chain(p)));
+        }
+    }
+}
+
+TEST(LstmGates, CutsBetweenCallsKeepTheChain) {
+    struct Case {
+        const char* what;
+        size_t m, panels, first_panel, lda_extra, ldc_extra;
+        std::vector<size_t> steps;  // per segment, capped at the set's depth
+        Cuts cuts;
+    };
+    const Case cases[] = {
+        {"uneven runs of rows", 21, 2, 0, 2, 1, {kDeep, 37}, {{1, 8, 19}, {}, {}}},
+        {"one row per call", 5, 1, 0, 0, 0, {131, 6}, {{1, 2, 3, 4}, {}, {}}},
+        {"one panel per call, after a skipped one", 16, 2, 1, 0, 0, {kDeep, 131}, {{}, {1}, {}}},
+        {"one segment per call, one of them empty", 9, 2, 0, 1, 3, {kDeep, 0, 300}, {{}, {}, {1, 2}}},
+        {"rows, panels and segments", 19, 3, 0, 1, 2, {200, kDeep - 1, 6}, {{5, 16}, {2}, {1}}},
+    };
+    Rng rng;
+    for (const NamedSet& set : runnableSets()) {
+        SCOPED_TRACE(set.name);
+        ASSERT_NE(set.ks.lstm_gates, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Problem p = makeProblem(set.ks, c.m, c.panels, c.first_panel, c.lda_extra, c.ldc_extra, c.steps, rng);
+            // All calls share one C, so a write outside a piece spoils a finished neighbour or the
+            // start of a later one, and shows here.
+            EXPECT_TRUE(sameBits(runCut(set.ks, p, c.cuts), chain(p)));
         }
     }
 }
@@ -154,6 +236,9 @@
         };
         EXPECT_TRUE(refused(p.views, p.n - 1, p.ldc, p.c0.size())) << "part of a panel";
         EXPECT_TRUE(refused(p.views, p.n, p.ldc, p.c0.size() - 1)) << "short C";
+        // One panel of wider rows ends NR floats into the last row; the length given stops one
+        // float before that.
+        EXPECT_TRUE(refused(p.views, p.NR, p.ldc, (p.m - 1) * p.ldc + p.NR - 1)) << "short C for one panel";
         EXPECT_TRUE(refused(p.views, p.n, p.n - 1, p.c0.size())) << "rows of C overlap";
         EXPECT_TRUE(refused(with([&](RowsSegment& s) { s.k = p.KC + 1; }), p.n, p.ldc, p.c0.size())) << "too deep";
         EXPECT_TRUE(refused(with([](RowsSegment& s) { s.packed_b_len -= 1; }), p.n, p.ldc, p.c0.size()))
